The `host-calls` program can try for the state lock, but its `try` command gives the lock up as soon as it exits. A package test therefore has no way to make another process find the lock taken, and the timed-out answer is hard to exercise.

Please add a `hold STATE MILLISECONDS` command. It should wait for the lock like `try`, with the same output, then keep the lock until it reads a line or the end of standard input, and print `released` after letting go. If the wait times out, it should exit with 1. What `try` prints and returns must not change.

`tryLock` makes one call to `lc::StateRepository(stateFile).tryLock(...)`, prints the result and returns 0. The `lc::StateLock` lives in a local `std::optional`, so it is destroyed when the function returns, and the process ends right after that. Nothing in `tryLock` keeps the lock long enough for another process to run into it.

That makes the second half of the function hard to reach. The "timed out after N ms" branch runs only when the lock is held elsewhere for the whole wait, and two `try` processes started together would overlap only by luck. A package test needs a process that takes the lock, says so, and keeps it until the test is done. A `hold` command with the same two arguments as `try` fits the existing style, where each command is one call that a host app would make.

The main choice is how long to hold. A fixed sleep would be simple, but the test would have to guess a duration: too short and the second process gets the lock after all, too long and each run is slower. Waiting on standard input lets the test decide. It starts `hold`, reads "locked", runs the other command, and then sends a line or closes the pipe. If the test dies, the pipe closes and the lock goes with it. The price is that a holder started with empty input releases at once, so the test has to keep that input open, and the comment at the top should say what ends the hold.

Both commands must report the wait in the same words. I would rather move the elapsed-time calculation and the two messages into `printWait` than copy them. It takes a `bool` and the start time instead of the lock itself, so the helper does not need to move or own an `lc::StateLock`. `tryLock` still takes the start time before the call, computes the elapsed time after it, and returns 0 in both cases, so what it prints and returns stays the same. A test that already relies on `try` exiting with 0 after a timeout is not disturbed.

`hold` should differ in its exit code. If it never gets the lock, there is nothing to hold, and a script that goes on would be testing the wrong situation. Returning 1 there stops that early, and it matches `review`, which also returns 1 when its update is not saved. On a timeout the command must also not read standard input, or it would sit there for no reason.

Output order matters because the test acts on it. When standard output is a pipe, "locked" could stay in the buffer while the process waits. `std::cin` is tied to `std::cout` by default, so the read would flush it anyway, but an explicit `std::flush` makes the requirement plain and does not depend on the tie. At the other end, "released" must be true when it is printed, so the `optional` is reset first. I take it that destroying the `lc::StateLock` is what releases the lock, since `tryLock` has no other release step either.

As an example, take `hold state.json 500` on a free lock. Today no command matches, so the program prints its usage text and returns 2. With the new command it prints "locked", waits for input, prints "released" and returns 0. If a second process runs `try state.json 200` in the meantime, it should print "timed out after N ms", with N probably at or slightly above 200, and still return 0. A second `hold state.json 200` prints the same kind of message and returns 1.

A test should pin down that sequence: wait for "locked", expect `try` to time out, send a line, wait for "released", then expect `try` to print "locked". It should match the text around N and not an exact number. The usage text has to list the new command too. The millisecond argument goes through `std::atol` just as it does for `try`, so both commands read the same argument in the same way.

@@ -4,6 +4,11 @@
 //   host-calls try STATE MILLISECONDS
 //                                   tryLock; prints "locked" or
 //                                   "timed out after N ms"
+//   host-calls hold STATE MILLISECONDS
+//                                   tryLock, printed as for try; keeps the
+//                                   lock until a line or the end of standard
+//                                   input, then prints "released". Exits
+//                                   with 1 if the wait timed out
 //   host-calls content FILE         ContentBundle::loadFile; prints the
 //                                   word count, or what() of its error
 #include <LearningCore/LearningCore.h>
@@ -28,17 +33,39 @@
   return update.saved ? 0 : 1;
 }
 
+// Prints how a wait for the lock that began at start has ended.
+void printWait(bool locked, std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (locked) {
+    std::cout << "locked\n";
+  } else {
+    std::cout << "timed out after " << waited.count() << " ms\n";
+  }
+}
+
 int tryLock(const std::string& stateFile, long milliseconds) {
   const auto start = std::chrono::steady_clock::now();
   const std::optional<lc::StateLock> lock =
       lc::StateRepository(stateFile).tryLock(std::chrono::milliseconds(milliseconds));
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  if (lock) {
-    std::cout << "locked\n";
-  } else {
-    std::cout << "timed out after " << waited.count() << " ms\n";
-  }
+  printWait(lock.has_value(), start);
+  return 0;
+}
+
+int holdLock(const std::string& stateFile, long milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<lc::StateLock> lock =
+      lc::StateRepository(stateFile).tryLock(std::chrono::milliseconds(milliseconds));
+  printWait(lock.has_value(), start);
+  if (!lock) return 1;
+
+  // Whoever started this process acts on "locked" while the lock is held.
+  std::cout << std::flush;
+  std::string line;
+  std::getline(std::cin, line);
+
+  lock.reset();
+  std::cout << "released\n";
   return 0;
 }
 
@@ -59,11 +86,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc == 4 && command == "review") return review(argv[2], argv[3]);
     if (argc == 4 && command == "try") return tryLock(argv[2], std::atol(argv[3]));
+    if (argc == 4 && command == "hold") return holdLock(argv[2], std::atol(argv[3]));
     if (argc == 3 && command == "content") return loadContent(argv[2]);
   } catch (const std::exception& error) {
     std::cerr << "host-calls: " << error.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: host-calls review STATE WORD | try STATE MILLISECONDS | content FILE\n";
+  std::cerr << "usage: host-calls review STATE WORD | try STATE MILLISECONDS"
+               " | hold STATE MILLISECONDS | content FILE\n";
   return 2;
 }
